For an empty input, the fuzz harness hands the image check a one-byte image holding a zero, so that check never runs on an image of no bytes. If the in-memory stream cannot be opened, the check is skipped and the input still counts as clean. The image check should get exactly the input's bytes, including none, and a stream that cannot be opened should stop the run visibly.

CheckFromMemory copies the input into a vector, appends a zero byte, and opens the buffer with fmemopen. The length it passes is `size == 0 ? 1 : size`, because some implementations of fmemopen refuse a zero length. For an empty input the appended zero therefore becomes part of the image. CheckImage zero-pads a short last block, so a single zero byte is a short block to it, while an empty file holds no block at all. These are different cases, and an empty firmware file is a likely result of a failed download or copy.

The second weakness is in the same function. When fmemopen returns nullptr, the function returns quietly. A fuzz target that skips its work looks the same as one that found nothing wrong, so the gap would go unnoticed. Reporting the error with perror and calling abort makes it visible. With a non-zero length and a valid mode, I expect this failure only when the process is short of resources, so it should not produce false findings in normal use.

For the empty image I want a stream that is really empty on every platform. Passing a length of 0 to fmemopen is not portable, which is what the existing comment warns about. Skipping the check when `size` is 0 would be honest but would give up the case. std::tmpfile would work, but it leaves the choice of location to the library, while the harness already has a program folder of its own. So I write the input to a separate file there, `Bin/Empty.SBIN`, and open it for reading through a small Open member on ProgramFolder. That member reports the file's name and aborts if the open fails. The catalogue of the folder should not name this file, so the engine's run should be unaffected. The file lies below `path_`, so it should go away with the rest of the folder.

With an empty input, the present code builds a one-byte vector and CheckImage sees a stream of length 1 containing 0x00. With the new code the vector stays empty, fmemopen is not called, and CheckImage sees a file of length 0. With an input of 263 bytes, which is one whole block, the present code holds 264 bytes in the vector but opens a stream of 263. The new code holds 263 bytes and opens the same 263, so CheckImage reads the same content. The appended zero only served the empty case, so it is no longer needed.

Both kinds of stream reach the same CheckImage call and the same fclose, so neither leaks a handle. The cost is one small file write per empty input, which is negligible because there is only one such input to try. Two inputs are worth running through the harness afterwards: the empty one, which should complete through the real file, and a single zero byte, which should still go through fmemopen with length 1. Those two used to give CheckImage identical streams and now differ.

@@ -60,6 +60,16 @@
         }
     }
 
+    // The named file, open for reading from its start.
+    std::FILE* Open(const char* relative) const {
+        std::FILE* file = std::fopen((path_ / relative).c_str(), "rb");
+        if (file == nullptr) {
+            std::perror(relative);
+            std::abort();
+        }
+        return file;
+    }
+
   private:
     std::filesystem::path path_;
 };
@@ -118,12 +128,20 @@
 };
 
 void CheckFromMemory(const std::uint8_t* data, std::size_t size) {
-    // fmemopen refuses an empty buffer; a file of its own would be empty too.
     std::vector<std::uint8_t> copy(data, data + size);
-    copy.push_back(0);
-    std::FILE* file = fmemopen(copy.data(), size == 0 ? 1 : size, "rb");
+    std::FILE* file = nullptr;
+    if (size == 0) {
+        // fmemopen may refuse an empty buffer, and a byte to fill it would be
+        // another image: the empty one is checked from a file on disk.
+        static constexpr char kEmptyImage[] = "Bin/Empty.SBIN";
+        Folder().Write(kEmptyImage, data, size);
+        file = Folder().Open(kEmptyImage);
+    } else {
+        file = fmemopen(copy.data(), size, "rb");
+    }
     if (file == nullptr) {
-        return;
+        std::perror("fmemopen");
+        std::abort();
     }
     tideload::CheckImage(file);
     std::fclose(file);
